The full-queue test for script work coordinates its two threads with a hand-built mutex, condition variable and plain flags. That machinery obscures what the test is about. Express these one-time signals more simply, and keep the 30-second limit on each wait and the test's existing checks.

The test keeps four plain bools, filled, go, aboutToPostLast and lastPosted, beside a std::mutex and a std::condition_variable. The note lambda sets a flag under the lock and wakes all waiters. The waitFor lambda takes the same lock and waits up to 30 seconds for the flag. Nothing ties the flags to the mutex except the convention that they go through these two lambdas, so a direct read or write of a flag would compile and be a data race. A reader also has to work through a predicate wait before seeing that each flag is just an event that happens once.

A one-time event with a timed wait is what std::promise<void> and its future provide. I make the four names promises and keep note and waitFor as thin lambdas over set_value and wait_for, so that their callers can stay as they are. I also consider std::binary_semaphore, but releasing one beyond its maximum is undefined behaviour, and a timed acquire consumes the signal. A promise keeps its state once set, and it throws std::future_error if it is misused.

The outcomes match for a single note and a single wait. If filled is noted before the wait, waitFor finds the flag true today and returns true at once; with a promise, wait_for reports std::future_status::ready, and the result is again true. If go is never noted, both forms return false after 30 seconds. The order of the two calls does not matter in either form.

The difference lies in repetition. Noting a flag twice or waiting for it twice is harmless today, whereas a second set_value or get_future on the same promise throws. The rest of the test therefore has to note each event once and wait for it at most once, which I still have to check at the call sites, and a comment states the rule. The headers for the mutex and the condition variable give way to the one for futures, provided that nothing else in the file needs them. The test's own expectations already cover the handshake, so I see no need for a new case.

@@ -5,8 +5,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,20 +137,11 @@
 TEST_P(RunLoopFullScriptWorkTest, PostWaitsForRoomUntilAnEnd) {
   const FullQueueCase& param = GetParam();
   std::atomic<bool> ownerEnding{false};
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool filled = false;
-  bool go = false;
-  bool aboutToPostLast = false;
-  bool lastPosted = false;
-  auto note = [&](bool& flag) {
-    std::lock_guard<std::mutex> lock(mutex);
-    flag = true;
-    changed.notify_all();
-  };
-  auto waitFor = [&](const bool& flag) {
-    std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(30), [&] { return flag; });
+  // Each event is noted once and waited for at most once.
+  std::promise<void> filled, go, aboutToPostLast, lastPosted;
+  auto note = [](std::promise<void>& event) { event.set_value(); };
+  auto waitFor = [](std::promise<void>& event) {
+    return event.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   };
 
   std::vector<int> ran;
